packPattern spells out the five cell fields and their mask bits twice, once when building the mask byte and once when writing the values. The two lists can drift apart and corrupt packed patterns. State the field order once, keeping the packed bytes identical.

For each cell, packPattern runs two sets of five conditionals. The first set turns every non-zero field into a bit of mask, and the second tests those same bits to decide which fields to push. The pairing of bit and field, for example 0x04 with volume, is therefore written down twice. If one list were changed without the other, the mask byte would announce different fields from the ones that follow it, and nothing in the function would notice.

The format itself makes this simpler than it looks, because the order in which the fields are written is also the order of their mask bits, starting at bit 0. I can put the fields into a five-element array in that order and let the index supply the bit. A bit is set exactly when its field is non-zero, so the second pass can test the field directly instead of going back through mask. I prefer this to named constants for the bits, which would remove the bare numbers but still leave two parallel lists. The array comes from a small helper beside bytesPerFrame, where a comment can state the rule about order and bits.

The output has to stay byte for byte the same. A cell with note 49, instrument 1 and zeros elsewhere has mask 0x03 and packs to 0x83, 0x31, 0x01, both now and afterwards. A cell with effect 0 and parameter 0x37 gives 0x90, 0x37 either way, so a parameter without an effect number is still kept. An empty cell remains the single byte 0x80. A cell with all five fields set reaches mask 0x1F and still goes out as five plain bytes without a mask byte, since that check stays as it is.

The signature of packPattern does not change, so writeXm needs no adjustment. SongBuildTest already compares the packed bytes of single cells with expected values, which is the right thing to pin down. Those cases should include a partly filled cell, an empty one and a full one, because together they cover the mask, the field order and the unpacked form.

@@ -55,6 +55,12 @@
 }
 
 std::uint32_t bytesPerFrame(const Sample& s) { return s.sixteenBit ? 2u : 1u; }
+
+// The fields of a cell in the order the file stores them; the index of a field is also its bit
+// in the mask byte of a packed cell.
+std::array<std::uint8_t, 5> cellFields(const Cell& c) {
+    return {c.note, c.instrument, c.volume, c.effect, c.parameter};
+}
 
 void validateEnvelope(const Envelope& env, const std::string& where) {
     check(env.points.size() <= 12, where + ": an envelope holds at most 12 points");
@@ -117,20 +123,14 @@
     std::vector<std::uint8_t> out;
     for (int row = 0; row < pattern.rows; ++row) {
         for (int ch = 0; ch < channels; ++ch) {
-            const Cell& c = pattern.cells[static_cast<std::size_t>(row * channels + ch)];
+            const auto fields = cellFields(pattern.cells[static_cast<std::size_t>(row * channels + ch)]);
             std::uint8_t mask = 0;
-            if (c.note) mask |= 0x01;
-            if (c.instrument) mask |= 0x02;
-            if (c.volume) mask |= 0x04;
-            if (c.effect) mask |= 0x08;
-            if (c.parameter) mask |= 0x10;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (fields[i]) mask |= static_cast<std::uint8_t>(1u << i);
             // A full cell is shorter unpacked; anything else gets the mask byte.
             if (mask != 0x1F) out.push_back(static_cast<std::uint8_t>(0x80 | mask));
-            if (mask & 0x01) out.push_back(c.note);
-            if (mask & 0x02) out.push_back(c.instrument);
-            if (mask & 0x04) out.push_back(c.volume);
-            if (mask & 0x08) out.push_back(c.effect);
-            if (mask & 0x10) out.push_back(c.parameter);
+            for (std::uint8_t field : fields)
+                if (field) out.push_back(field);
         }
     }
     return out;
